The command-line tests cover the two Windows rule sets unevenly. Splitting bare argument text is checked under both, but whole command lines are only split with the default rules, and quoted arguments are only shown to survive the default split. A mistake that ignores the chosen rules after the program name, or quoting that the CommandLineToArgvW rules read differently, would go unnoticed. Extend the tests so that whole lines, program names and the quoting round trip are checked under both rule sets, with failure messages that make the rule set clear. Keep the existing checks.

The library splits text under two rule sets, SplitRules::Runtime and SplitRules::CommandLineToArgvW. They disagree about one thing: what a doubled quote does inside a quoted part. Under Runtime it gives a literal quote and the quoted part goes on, while under CommandLineToArgvW it gives a literal quote and ends the part. SplitMatchesReferenceVectors passes each rule set explicitly to splitArguments and compares the result with its own column of kSplitRows, so bare argument text is well covered.

Whole lines are not. The splitCommandLine calls in the program name test leave the rules parameter at its default, which is Runtime. An implementation that accepted the parameter and then forgot to hand it on to the argument part would still satisfy them. The same holds for the round trip: it calls splitArguments(line) with the default rules, so it says nothing about how the output of joinArguments reads under the other rule set.

The first gap closes best by reusing the table. A line made of a program name, one blank and row.line must split into that name followed by the arguments the row already expects. This needs no second table of expected values, and a row added later is tried in both positions. I use two names: a plain one, and a quoted one that contains a blank and ends in a backslash. The second matters because the name has no backslash escapes, so a wrong reading of its last quote would swallow the arguments behind it.

One row shows what this catches. For the argument text "a""b c" with its quotes, behind tool.exe, Runtime must give tool.exe and a"b c, which is two items. CommandLineToArgvW must give tool.exe, a"b and c, which is three. The present default calls never ask for the second answer on a whole line. With the new check, a splitCommandLine that ignored its rules argument would return two items where three are expected, and the test would fail on that line.

The program name needs the opposite kind of check. The header says that it is read by the runtime's rule, where quotes toggle and are dropped, and it makes no exception for CommandLineToArgvW. So a doubled quote in the name must not produce a literal quote under either rule set. The line "a""b c" d, quotes included, closes and reopens the quoted part in the middle, so the name is ab c and the only argument is d. If the argument parser were applied to the name by mistake, a literal quote would appear there. I also pin a name whose quote never closes: "a b without a closing quote must arrive as the single item a b, because its blank is never outside quotes.

Quoting deserves a direct check beside the random one. The fixed pairs compare quoteArgument with an expected string, but that alone does not show that the expected string is right. Splitting each quoted text again under both rule sets, and requiring exactly the one argument, ties the table to its purpose. It also covers the empty argument, whose quoted form is two adjacent quotes and which must come back as one empty item rather than as nothing.

Two more pairs belong in that table, because they put an escaped quote directly before the closing one. The argument say "hi" becomes "say \"hi\"", and a lone quote becomes "\"". In both, the last two characters are quotes, so the text looks like the doubled quote on which the rule sets differ. It is not one, since the backslash makes the first of the two literal and the second simply closes the part. Both rule sets must therefore return the argument unchanged.

For the random round trip I keep the assertion that uses the default argument, since it also exercises that default, and add the CommandLineToArgvW split of the same line. Then I put a program name in front of the vector, join the whole and split it with splitCommandLine under both rule sets. This holds even when the random vector is empty, where the line is the quoted program name alone.

The program name there is fixed rather than random, and for a reason. quoteArgument writes for the argument rules: it doubles backslashes before the closing quote and escapes literal quotes. The name rule undoes neither. C:\My Folder\ quoted as an argument ends in two backslashes before the quote, and read as a program name it would keep both. A random name would therefore fail without any defect in the library. A path with a blank, no quote and no trailing backslash avoids this, while its name still has to be quoted.

A small array of both rule sets keeps the loops short, and a helper that turns a rule set into text lets a failure inside a loop say which one was in force. The checks that pass a rule set outright show it in the failing expression already. The opening comment has to change too, because it describes the round trip without saying which rules it covers. The new expectations follow from the documented rules and the reference rows, so I expect no library change.

@@ -1,9 +1,10 @@
 /*
  * Checks the splitting, quoting and joining of Windows command lines. Splitting is compared with a
- * shared table that gives the expected arguments of each line under two rule sets, while
- * splitCommandLine() is tried on whole lines whose first item, the program name, follows rules of
- * its own. Quoting is checked on fixed pairs, then by a round trip: what joinArguments() builds
- * must split back into the same vector.
+ * shared table that gives the expected arguments of each line under two rule sets, first for the
+ * arguments alone and then behind a program name. splitCommandLine() is also tried on lines that
+ * test the program name, which follows rules of its own, the same under both rule sets. Quoting is
+ * checked on fixed pairs, then by a round trip: what joinArguments() builds must split back into
+ * the same vector under either rule set.
  */
 #include "SplitVectors.h"
 
@@ -18,6 +19,13 @@
 using ovk::cmdline::SplitRules;
 using ovk::test::kSplitRows;
 using Args = std::vector<std::wstring>;
+
+// For the checks whose outcome must not depend on the rule set.
+constexpr SplitRules kBothRules[] = {SplitRules::Runtime, SplitRules::CommandLineToArgvW};
+
+const char* ruleName(SplitRules rules) {
+  return rules == SplitRules::Runtime ? "Runtime" : "CommandLineToArgvW";
+}
 
 std::string narrow(const std::wstring& w) {
   // Each wide character is cut down to one char, so text beyond ASCII is garbled; that is enough
@@ -34,6 +42,26 @@
   }
 }
 
+TEST(WindowsCommandLine, ArgumentsBehindProgramNameFollowTheChosenRules) {
+  // The program name as it stands on the line, and as it arrives.
+  const std::pair<std::wstring, std::wstring> programs[] = {
+      {L"tool.exe", L"tool.exe"},
+      {L"\"C:\\Program Files\\x\\\"", L"C:\\Program Files\\x\\"},
+  };
+  for (const auto& [written, program] : programs) {
+    for (const auto& row : kSplitRows) {
+      const std::wstring line = written + L" " + row.line;
+      SCOPED_TRACE(narrow(line));
+      Args runtime = row.runtime;
+      runtime.insert(runtime.begin(), program);
+      EXPECT_EQ(ovk::cmdline::splitCommandLine(line, SplitRules::Runtime), runtime);
+      Args toArgvW = row.commandLineToArgvW;
+      toArgvW.insert(toArgvW.begin(), program);
+      EXPECT_EQ(ovk::cmdline::splitCommandLine(line, SplitRules::CommandLineToArgvW), toArgvW);
+    }
+  }
+}
+
 TEST(WindowsCommandLine, ProgramNameHasNoEscapes) {
   EXPECT_EQ(ovk::cmdline::splitCommandLine(L"C:\\Tools\\7za.exe a -tzip"),
             (Args{L"C:\\Tools\\7za.exe", L"a", L"-tzip"}));
@@ -47,6 +75,12 @@
             (Args{L"C:\\Program Files\\7-Zip\\7za.exe", L"a", L"-tzip"}));
   EXPECT_EQ(ovk::cmdline::splitCommandLine(L"\"a b\"c d"), (Args{L"a bc", L"d"}));
   EXPECT_EQ(ovk::cmdline::splitCommandLine(L"  \t "), Args{});
+  // In the name a doubled quote only closes and reopens the quoted part, whatever the rule set.
+  for (const SplitRules rules : kBothRules) {
+    SCOPED_TRACE(ruleName(rules));
+    EXPECT_EQ(ovk::cmdline::splitCommandLine(L"\"a\"\"b c\" d", rules), (Args{L"ab c", L"d"}));
+    EXPECT_EQ(ovk::cmdline::splitCommandLine(L"\"a b", rules), Args{L"a b"});
+  }
 }
 
 TEST(WindowsCommandLine, QuoteLeavesPlainArgumentsAlone) {
@@ -60,10 +94,15 @@
       {L"a\"b", L"\"a\\\"b\""},
       {L"C:\\My Folder\\", L"\"C:\\My Folder\\\\\""},
       {L"a\\\"b c", L"\"a\\\\\\\"b c\""},
+      // An escaped quote right before the closing one must not be read as a doubled quote.
+      {L"say \"hi\"", L"\"say \\\"hi\\\"\""},
+      {L"\"", L"\"\\\"\""},
   };
   for (const auto& [argument, quoted] : rows) {
     SCOPED_TRACE(narrow(argument));
     EXPECT_EQ(ovk::cmdline::quoteArgument(argument), quoted);
+    for (const SplitRules rules : kBothRules)
+      EXPECT_EQ(ovk::cmdline::splitArguments(quoted, rules), Args{argument}) << ruleName(rules);
   }
   EXPECT_EQ(ovk::cmdline::joinArguments({L"-a", L"b", L"/Start"}), L"-a b /Start");
   EXPECT_EQ(ovk::cmdline::joinArguments({L"", L""}), L"\"\" \"\"");
@@ -84,6 +123,16 @@
     }
     const std::wstring line = ovk::cmdline::joinArguments(original);
     ASSERT_EQ(ovk::cmdline::splitArguments(line), original) << narrow(line);
+    ASSERT_EQ(ovk::cmdline::splitArguments(line, SplitRules::CommandLineToArgvW), original)
+        << narrow(line);
+
+    // The program name is fixed: its own rules do not undo the escapes that quoting may add.
+    Args whole = original;
+    whole.insert(whole.begin(), L"C:\\Program Files\\x\\tool.exe");
+    const std::wstring wholeLine = ovk::cmdline::joinArguments(whole);
+    for (const SplitRules rules : kBothRules)
+      ASSERT_EQ(ovk::cmdline::splitCommandLine(wholeLine, rules), whole)
+          << ruleName(rules) << ": " << narrow(wholeLine);
   }
 }
 
